FormCreate carries almost all of the main window's start-up in one long body. The frame settings, the theme copy through TEMP and the search for the last page read are spelled out there between the toolbar, the Esc hot key and the first navigation. That hides the step order, which matters because a conversion error stops everything after it.

Please make FormCreate read as a short sequence, with the frame, the theme and the start page each handled on its own. Start-up must behave as it does today: same order, same errors, same window, same first page. The class declaration stays unchanged.

FormCreate does several separate jobs in a single body. After it sets Width and Height, it sets the skinned frame's border, title-bar buttons and stay-on-top state, and it copies a theme file through TempDir and loads it. It then calls ApplyToolbarSettings, registers the Esc hot key, installs the mouse hook, sets the browser's DIALOG option, works out the page to open, and navigates. None of this is wrong, but only a reader who goes through all the details can see the sequence.

The sequence deserves to be visible, because the comment above the method says that the order matters. A conversion error in TextToInt leaves the method at once, what ran before it stays applied, and the later steps down to the navigation do not run. To check that rule today, I have to find each TextToInt call among stream handling, file deletion and a page search. Someone adding a setting could easily put it on the wrong side of one of those calls.

Three blocks are worth taking out: the frame settings, the theme, and the choice of the start page. Each has a clear input, namely the configuration plus a few fields of the form, and a clear result. They also hold most of the branching and most of the temporary names, such as Buttons, Theme, Name, K and Entry, which nothing else in the method needs.

The toolbar call is already a single line, so it stays as a call. The hot key, the mouse hook and the DIALOG option are a few short conditions that use the window handle and the MouseHook field directly. I keep those statements word for word in FormCreate. They only take their place between the toolbar call and the choice of the start page, which is where they run now.

The natural form for the new steps might seem to be private methods beside ApplyToolbarSettings, but that would mean changing the class declaration for something only this method uses. The fields involved (TemaForm, TemaLink, TempDir, RegistryKey, PageList, PaginaWeb and PaginaActual) are public members of TForm_Main, and so are Setting and UrlToPageKey. Free functions in an unnamed namespace that take a TForm_Main& can therefore do the work, and nothing outside this source file learns of them.

I declare the three functions ahead of FormCreate and define them after it. The reader then meets the overview first and the details afterwards, in the order in which they run. The cost is three declaration lines. Lambdas inside FormCreate would avoid those lines, but they would leave the method as long as it is now, so they would not solve the problem.

Errors need care, since the split must not change where start-up stops. The new functions catch nothing, so an EConvertError from TextToInt passes through them and out of FormCreate just as it does now. If INTERFACEBORDER is absent, its empty text fails to convert in the switch. Today the buttons, the theme, the toolbar and the navigation are then skipped while the new Width and Height stay applied. With the split the switch is still the first conversion after Height, so the same steps are skipped.

In the frame step I build the button set in a local TTeBorderIcons and assign it to BorderIcons once. At present the property is first set to the system menu alone, then read back and written again for each button that is on. For an INTERFACEBUTTONS value of "true|false|true", the present lines assign three times: system menu, then system menu with close, then that with minimise. The new lines assign once, with system menu, close and minimise. The final set is equal, and no conversion that can fail sits between the assignments.

Each assignment to that property probably makes the frame apply its look again, so a single write also avoids passing through intermediate states. I treat that as a small side benefit. The real reason is that reading the property back through the form reference on each line would make those lines long and hard to scan.

The theme step keeps its three conditions: INTERFACESKIN is true, the theme name is not empty, and TempDir is not empty. The last one matters, because without a TEMP folder the copy would land in the current folder and could overwrite a file of the user's. The path of the copy is now written out three times, once to save, once to load and once to delete. I give it one local name, so that the file deleted is plainly the file that was written and loaded.

The order inside the theme step also stays. The stream is saved, ThemeIndex becomes -1, ThemeFile loads the copy, the form repaints, and only then is the copy deleted. If SaveToFile raises, the error leaves FormCreate as it does today, before the toolbar is touched. I am not turning that into a fallback here, because it would change what start-up does in a case that nobody asked about.

The start page step writes PaginaWeb and PaginaActual, and FormCreate then navigates. Suppose ONSTARTLASTPAGE is true, the stored LastPage gives the key "chapter2.htm", and the page list holds the entry "chapter2.htm|5". Both the present and the new lines set PaginaWeb to "chapter2.htm" and PaginaActual to 5, then navigate to "Lumivex:chapter2.htm". If no entry names that page, PaginaActual stays 0 and the stored page still opens. With an empty key, STARTPAGE is used.

One subtle case is a matching entry whose second field is not a number. PaginaWeb already holds the stored page when TextToInt throws, and the navigation does not happen. That stays true because the assignment still comes before the search, and because Navigate stays in FormCreate after the call. Moving Navigate into the step would behave the same, but the overview would then lose its most important line.

The callers need nothing new: the form's OnCreate handler calls FormCreate(s), and a print test calls it directly on a form. Both keep the same signature and the same state afterwards. Tests should pin down the points where the split could go wrong: the button set for a mixed INTERFACEBUTTONS value, no navigation after a bad INTERFACEBORDER, no leftover theme copy in TempDir, and PaginaWeb with PaginaActual for a listed, an unlisted and an empty last page. Existing tests probably cover some of these already, and they must pass unchanged.

@@ -25,6 +25,15 @@
 }
 
 bool DebugMode() { return ParamStr(1) == "DEBUGMODE"; }
+
+namespace {
+
+// Steps of FormCreate, defined below it. An error that leaves one of them leaves FormCreate too.
+void ApplyFrameSettings(TForm_Main& Form);
+void ApplyThemeSettings(TForm_Main& Form);
+void ChooseStartPage(TForm_Main& Form);
+
+}  // namespace
 
 // The order of the steps matters: a conversion error in TextToInt leaves the method at once, so
 // whatever ran before it stays applied and the later steps, down to the navigation, do not run.
@@ -66,40 +75,8 @@
   Width = TextToInt(GetField(Size, 'x', 1));
   Height = TextToInt(GetField(Size, 'x', 2));
 
-  // Another integer keeps the border of the form resource; an absent key is no integer and throws.
-  switch (TextToInt(Setting("INTERFACEBORDER"))) {
-    case 0: TemaForm->BorderStyle = kbsNone; break;
-    case 1: TemaForm->Dragging.Sizeable = false; break;
-    case 2: TemaForm->Dragging.Sizeable = true; break;
-    default: break;
-  }
-
-  const AnsiString Buttons = Setting("INTERFACEBUTTONS");
-  TemaForm->BorderIcons = TTeBorderIcons() << kbiSystemMenu;
-  if (IsTrue(GetField(Buttons, '|', 1))) TemaForm->BorderIcons = TemaForm->BorderIcons() << kbiClose;
-  if (IsTrue(GetField(Buttons, '|', 2))) TemaForm->BorderIcons = TemaForm->BorderIcons() << kbiMaximize;
-  if (IsTrue(GetField(Buttons, '|', 3))) TemaForm->BorderIcons = TemaForm->BorderIcons() << kbiMinimize;
-
-  TemaForm->StayOnTop = IsTrue(Setting("ONSTARTONTOP"));
-
-  const AnsiString Theme = Setting("INTERFACETHEME");
-  // Without a TEMP folder the copy would land in the current folder, over a file of the
-  // user's: the stored theme stays.
-  if (IsTrue(Setting("INTERFACESKIN")) && !Theme.empty() && !TempDir.empty()) {
-    // The folder part is dropped, so "C:\Skins\blue.theme" is looked up in the package, and copied
-    // to TEMP, as "blue.theme".
-    const AnsiString Name = ExtractFileName(Theme);
-    TMemoryStream Stream;
-    ExtractFile(Application->ExeName(), Name, &Stream);
-    Stream.SetPosition(0);
-    Stream.SaveToFile(TempDir + Name);
-    TemaLink->ThemeIndex = -1;
-    TemaLink->ThemeFile = TempDir + Name;
-    Repaint();
-    // The copy may go only after the theme has been loaded from it.
-    DeleteFile(TempDir + Name);
-  }
-
+  ApplyFrameSettings(*this);
+  ApplyThemeSettings(*this);
   ApplyToolbarSettings();
 
   // Esc without a modifier arrives as WM_HOTKEY, which WndProc passes on to close the window.
@@ -111,27 +88,81 @@
   else
     Browser->UserInterfaceOptions = Browser->UserInterfaceOptions() >> DIALOG;
 
-  PaginaWeb = Setting("STARTPAGE");
-  PaginaActual = 0;
-  if (IsTrue(Setting("ONSTARTLASTPAGE"))) {
-    const AnsiString K = UrlToPageKey(RegReadString(RegistryKey, "LastPage", HKEY_LOCAL_MACHINE));
+  ChooseStartPage(*this);
+  Browser->Navigate("Lumivex:" + PaginaWeb);
+  NavigationSeen = false;
+}
+
+namespace {
+
+// Gives the skinned frame its border, its title-bar buttons and its stay-on-top state.
+void ApplyFrameSettings(TForm_Main& Form) {
+  TTeForm& Frame = *Form.TemaForm;
+
+  // Another integer keeps the border of the form resource; an absent key is no integer and throws.
+  switch (TextToInt(Form.Setting("INTERFACEBORDER"))) {
+    case 0: Frame.BorderStyle = kbsNone; break;
+    case 1: Frame.Dragging.Sizeable = false; break;
+    case 2: Frame.Dragging.Sizeable = true; break;
+    default: break;
+  }
+
+  const AnsiString Buttons = Form.Setting("INTERFACEBUTTONS");
+  TTeBorderIcons Icons = TTeBorderIcons() << kbiSystemMenu;
+  if (IsTrue(GetField(Buttons, '|', 1))) Icons = Icons << kbiClose;
+  if (IsTrue(GetField(Buttons, '|', 2))) Icons = Icons << kbiMaximize;
+  if (IsTrue(GetField(Buttons, '|', 3))) Icons = Icons << kbiMinimize;
+  Frame.BorderIcons = Icons;
+
+  Frame.StayOnTop = IsTrue(Form.Setting("ONSTARTONTOP"));
+}
+
+// Loads the theme file that the configuration names from the package, when the skin is on.
+void ApplyThemeSettings(TForm_Main& Form) {
+  const AnsiString Theme = Form.Setting("INTERFACETHEME");
+  // Without a TEMP folder the copy would land in the current folder, over a file of the
+  // user's: the stored theme stays.
+  if (IsTrue(Form.Setting("INTERFACESKIN")) && !Theme.empty() && !Form.TempDir.empty()) {
+    // The folder part is dropped, so "C:\Skins\blue.theme" is looked up in the package, and copied
+    // to TEMP, as "blue.theme".
+    const AnsiString Name = ExtractFileName(Theme);
+    TMemoryStream Stream;
+    ExtractFile(Application->ExeName(), Name, &Stream);
+    Stream.SetPosition(0);
+    const AnsiString Copy = Form.TempDir + Name;
+    Stream.SaveToFile(Copy);
+    Form.TemaLink->ThemeIndex = -1;
+    Form.TemaLink->ThemeFile = Copy;
+    Form.Repaint();
+    // The copy may go only after the theme has been loaded from it.
+    DeleteFile(Copy);
+  }
+}
+
+// Sets PaginaWeb and PaginaActual to the configured start page, or to the stored last page when
+// the configuration asks for it and there is one.
+void ChooseStartPage(TForm_Main& Form) {
+  Form.PaginaWeb = Form.Setting("STARTPAGE");
+  Form.PaginaActual = 0;
+  if (IsTrue(Form.Setting("ONSTARTLASTPAGE"))) {
+    const AnsiString K =
+        Form.UrlToPageKey(RegReadString(Form.RegistryKey, "LastPage", HKEY_LOCAL_MACHINE));
     if (!K.empty()) {
       // Set before the search, so a stored page that no entry names still opens, with PaginaActual
       // left at 0.
-      PaginaWeb = K;
-      for (int i = 0; i < PageList->Count(); ++i) {
-        const AnsiString Entry = PageList->Strings(i);
-        if (UrlToPageKey(GetField(Entry, '|', 1)) == K) {
-          PaginaActual = TextToInt(GetField(Entry, '|', 2));
+      Form.PaginaWeb = K;
+      for (int i = 0; i < Form.PageList->Count(); ++i) {
+        const AnsiString Entry = Form.PageList->Strings(i);
+        if (Form.UrlToPageKey(GetField(Entry, '|', 1)) == K) {
+          Form.PaginaActual = TextToInt(GetField(Entry, '|', 2));
           break;
         }
       }
     }
   }
+}
 
-  Browser->Navigate("Lumivex:" + PaginaWeb);
-  NavigationSeen = false;
-}
+}  // namespace
 
 void TForm_Main::FormShow(TObject*) {
   if (IsTrue(Setting("INTERFACEMAXIMIZED"))) TemaForm->Maximize();
